LXGradientMapFilter ignores the alpha of inputColor, so a nearly transparent colour tints and bends the tones as strongly as an opaque one. Alpha should set how strongly the colour acts, with a fully transparent colour acting like mid grey. Opaque colours must render as before.

In LXGradientMapFilter::outputImage the colour reaches the kernel as a single CIVector holding hue, saturation, k and 1 - k. The first two come from hsv(color) and k comes from curveOf(color), and neither result is weighted by color.alpha(). A user who lowers the opacity of the tint therefore probably sees no change at all. White at alpha 0.5 gives (0, 0, 1.34, -0.34), which is exactly what opaque white gives. Red at alpha 0.5 gives (0, 1, 0, 1), again the same as opaque red.

The filter already has a neutral colour to fade towards. Mid grey has saturation 0 and curveOf 0, and LXGradientMapFilter documents it as leaving the tones as they are. I therefore multiply both the saturation and k by the alpha. White at alpha 0.5 then gives (0, 0, 0.67, 0.33), and red at alpha 0.5 gives (0, 0.5, 0, 1). I could put the alpha inside curveOf instead, but that is a public static function documented purely in terms of HSL lightness, and the saturation would still need its own scaling. Blending the RGB components towards grey before the conversion would also work, but it would make the saturation fall off unevenly.

Three cases need care. CIColor does not clip its components, so I bound the alpha to 0..1; otherwise an alpha above 1 would push k past the range that black and white span. A null CIColor has alpha 0 but means that there is no colour, so it keeps strength 1 and its present curve of -1.34. At strength 0 I also drop the hue, so that transparent blue sends the same (0, 0, 0, 1) as mid grey and the result does not depend on how the kernel treats a hue without saturation.

At alpha 1 both products are multiplications by 1.0, so opaque colours, including the declared default, send the same vector as today. A test should render one photo with a transparent saturated colour and with opaque mid grey and expect equal pixels. It should also check that a half-transparent white lands between mid grey and opaque white, and that an opaque tint is unchanged.

@@ -36,6 +36,13 @@
     if (cached.isNull())
         cached = gradientStrip(value.isValid() ? value : filter.attributeDefault(QStringLiteral("inputGradient")));
     return cached;
+}
+
+// How strongly the tint colour acts, 0 to 1: its alpha, bounded because CIColor does not clip. A
+// null colour has alpha 0 but is no transparent colour, so it counts in full.
+double tintStrength(const CIColor& color)
+{
+    return color.isNull() ? 1.0 : qBound(0.0, color.alpha(), 1.0);
 }
 
 } // namespace
@@ -101,9 +108,13 @@
     if (image.isNull() || strip.isNull())
         return {};
     const CIColor color = colorInput(inputColor, "inputColor");
-    // Without a colour the tint is a default-constructed HSVTriple.
-    const HSVTriple tint = color.isNull() ? HSVTriple{} : hsv(color);
-    const double k = curveOf(color);
+    const double strength = tintStrength(color);
+    // Without a colour, or with a fully transparent one, the tint is a default-constructed
+    // HSVTriple.
+    HSVTriple tint = color.isNull() || strength == 0.0 ? HSVTriple{} : hsv(color);
+    // Mid grey has saturation 0 and curve 0, so scaling both fades the colour towards it.
+    tint.saturation *= strength;
+    const double k = strength * curveOf(color);
     const QRectF stripExtent = strip.extent();
     // The strip is read anywhere along its length.
     auto roi = [stripExtent](int sampler, const QRectF& dest, const QVariant&) {
